The main window's button panel is laid out from loose coordinates. The two button rows follow a regular grid, but Autoplay, COINS, Fast Money and GAMBLE spell out their positions as separate numbers. Controls that take turns in one spot each repeat that spot, and the client area's sizes recur in several calls. Moving a column or resizing the form therefore means finding every copy. Please state the panel grid, the shared spots and the client sizes once, and describe the single buttons uniformly. Positions, starting states, click behaviour and Tab order must stay exactly as they are.

The panel is really a grid, but the present code says so only for part of it. The `play` buttons stand at 630 + 1350 * (i - 1) on the row at 7550, and the `payline` buttons use the same formula on the row at 6950. The buttons that follow use bare numbers: 7380 for the two autoplay buttons, 8730 for `COINSIN` and `notes`, and 10080 for `doublebutton`. Nothing in those lines connects these numbers to the formula.

Working them out shows the connection. Column 6 gives 630 + 1350 * 5 = 7380, column 7 gives 630 + 1350 * 6 = 8730, and column 8 gives 630 + 1350 * 7 = 10080. So every one of those left edges is a grid column. The rows agree as well: 6950 plus a button height of 600 is 7550, and the GAMBLE height of 1200 is exactly two rows. The grid exists already, and it only lacks a single definition.

The same weakness appears where two controls take turns in one place. `autoplayoff` and `autoplayon` each carry the rectangle 7380, 6950, 1335, 600. `lbllast` and `Lblcurrentwin` each carry 7380, 420, 1200, 390, and `LABLASTBET` and `LABTHISWIN` each carry 7350, 90, 1380, 270. If someone moves one of a pair and forgets the other, the display jumps when they swap, and that shows only in play.

The client area is the third case. The constructor writes 12165 twice and 9030 twice, the line overlay writes 12200 and 9030, and `load()` writes 12200 twice. The overlay has to match the widened form, because its segments are drawn across the reels and markers. Today that agreement rests on two literals in different functions happening to be equal.

I put the layout facts beside the existing reel table in the unnamed namespace. `FormPlace` is a rectangle in twips, and `placeRect` passes it to `twipsRect`, so the conversion to pixels goes through the same function with the same four numbers. `panelPlace` takes a column and a row and is `constexpr`, which lets it fill constant tables. The client sizes become `kDesignedWidth`, `kShownWidth` and `kClientHeight`.

The single buttons then become a table, `kSingleButtons`. Each of them goes through the same steps today: construct, set the geometry, perhaps hide, perhaps disable, and usually connect. Those steps are spread over separate statements, and for autoplay the connections come after both buttons are built. One row per button puts its name, face, caption, place, click handler and starting state together, and one loop carries out the steps.

A row refers to its control through a pointer to a data member of `Kivra`, and to its handler through a pointer to a member function. The controls and click handlers are public members of the class, so a table outside the class can name them, and the class declaration needs no new member. I prefer this to a lambda like the one in `buildTimers()`, because a lambda would still leave one call per button with a long argument list, followed by separate calls for hiding and disabling.

The order of the rows matters. Sibling widgets stack in creation order, and Qt's default Tab order also follows creation. The table therefore keeps the present sequence: `COINSIN`, `notes`, `autoplayoff`, `autoplayon`, `doublebutton`, `takewin`. Putting Autoplay On before Off might read more naturally, but it would change both orders. I state this above the table so that nobody sorts it later.

The starting states need some care too. I call `hide()` only for rows that start hidden and `setEnabled(false)` only for rows that start disabled, which are the same calls the present lines make. Calling `setVisible(true)` on the others would look harmless, but it marks a child as explicitly shown, and today nothing does that here. `takewin` stays both hidden and disabled, `autoplayoff` is hidden but enabled, and `doublebutton` is visible but disabled.

`doublebutton` has no connection in these lines, although `Kivra` declares `doublebutton_Click`. It is probably connected where the gamble panel is built. Its row therefore holds a null handler and the loop skips `connect` for it. Adding a connection here could run the handler twice per click, so the gap is deliberate and the comment on the `click` field records it.

Some numbers stay literal on purpose. TAKE WIN stands at 7500, 7500 with a width of 2700, which matches no column or row, so its row keeps its own rectangle. The swapping meter also has a left edge of 7380, the same as column 6, but it belongs to the meters at the top, and its width of 1200 differs from a button's 1335. Deriving it from the grid would tie two unrelated things together, so it gets its own constant, `kSwapMeter`.

Two inputs show that the results agree. For `play[6]`, the present line computes 630 + 1350 * 5, which gives 7380, 7550, 1335, 600. The new call `panelPlace(6, PanelRow::Lower)` gives 630 + 1350 * 5 for x and 6950 + 600 * 1 = 7550 for y, with the same size. For `doublebutton`, the present literal is 10080, 6950, 1395, 1200. `kGamblePlace` takes x from column 8, which is 10080, the top from `kPanelTop`, and a height of 2 * 600 = 1200.

The window sizes follow the same pattern. The constructor still fixes the form at 12165 by 9030 twips and adds the menu bar's height to the window. The overlay still covers 12200 by 9030. `load()` still widens both the window and the form to 12200 and then moves the window to the left edge. I keep the designed and the shown width as two constants, because merging them would change the size the window has before `load()` widens it.

A test should build the window and compare each button's geometry with `twipsRect` of the literal numbers used today, not with the new helpers, so that a mistake in the grid cannot hide. It should also check that each swapping pair has equal geometry and that the hidden and enabled flags match the present ones. Walking the focus chain from `COINSIN` to `takewin` would pin the creation order, and clicking `autoplayon` and `notes` would show that each row carries the right handler. The object names should be checked as well, because widgets are probably looked up by them.

@@ -57,6 +57,68 @@
 constexpr int kReelX[6] = {0, 970, 3020, 5050, 7100, 9140};
 constexpr int kReelY = 1025;
 
+// The client area in twips: the width it is designed for, the width `load()` gives it once the
+// window is shown, and its height.
+constexpr int kDesignedWidth = 12165;
+constexpr int kShownWidth = 12200;
+constexpr int kClientHeight = 9030;
+
+// A rectangle on the form, in twips.
+struct FormPlace {
+    int x, y, w, h;
+};
+
+QRect placeRect(const FormPlace& p) { return twipsRect(p.x, p.y, p.w, p.h); }
+
+// The button panel is a grid of two touching rows, with columns counted from 1 at the left. A
+// button is 15 twips narrower than the column step, which leaves the gap to its neighbour.
+enum class PanelRow : int { Upper = 0, Lower = 1 };
+constexpr int kPanelTop = 6950;
+constexpr int kButtonHeight = 600;
+
+constexpr FormPlace panelPlace(int column, PanelRow row) {
+    return {630 + 1350 * (column - 1), kPanelTop + kButtonHeight * static_cast<int>(row), 1335, kButtonHeight};
+}
+
+// GAMBLE stands in column 8 and fills both rows.
+constexpr FormPlace kGamblePlace = {panelPlace(8, PanelRow::Upper).x, kPanelTop, 1395, 2 * kButtonHeight};
+
+// The meter and its caption that show either the last bet or the current win.
+constexpr FormPlace kSwapMeter = {7380, 420, 1200, 390};
+constexpr FormPlace kSwapCaption = {7350, 90, 1380, 270};
+
+// A button that is not part of a numbered row.
+struct ButtonSpec {
+    PictureButton* Kivra::*control;
+    const char* name;
+    const char* face;
+    const char* caption;
+    FormPlace place;
+    void (Kivra::*click)();  // nullptr when `buildControls()` makes no connection
+    bool shown;              // at the start
+    bool enabled;            // at the start
+};
+
+// In creation order, which also decides the stacking and the Tab order.
+constexpr ButtonSpec kSingleButtons[] = {
+    {&Kivra::COINSIN, "COINSIN", "btn_coins", "COINS",
+     panelPlace(7, PanelRow::Upper), &Kivra::COINSIN_Click, true, true},
+    {&Kivra::notes, "notes", "btn_fastmoney", "Fast Money",
+     panelPlace(7, PanelRow::Lower), &Kivra::notes_Click, true, true},
+    // Autoplay Off and Autoplay On share one place; only one of them is shown at a time, and Off
+    // starts hidden.
+    {&Kivra::autoplayoff, "autoplayoff", "btn_autoplayoff", "Autoplay Off",
+     panelPlace(6, PanelRow::Upper), &Kivra::autoplayoff_Click, false, true},
+    {&Kivra::autoplayon, "autoplayon", "btn_autoplayon", "Autoplay On",
+     panelPlace(6, PanelRow::Upper), &Kivra::autoplayon_Click, true, true},
+    // There is nothing to gamble before the first win.
+    {&Kivra::doublebutton, "doublebutton", "btn_gamble", "GAMBLE", kGamblePlace, nullptr, true, false},
+    // TAKE WIN starts both hidden and disabled, so even keyboard focus cannot trigger it before a
+    // win. It stands outside the grid.
+    {&Kivra::takewin, "takewin", "btn_takewin", "TAKE WIN",
+     {7500, 7500, 2700, 600}, &Kivra::takewin_Click, false, false},
+};
+
 // Left-column markers from the top, then the right column.
 constexpr int kLeftMarkers[13] = {4, 6, 2, 12, 8, 10, 1, 11, 9, 13, 3, 7, 5};
 constexpr int kRightMarkers[13] = {25, 14, 18, 15, 22, 21, 26, 20, 23, 17, 16, 19, 24};
@@ -79,9 +141,9 @@
     buildMenus();
     buildControls();
     buildTimers();
-    // The designed client area is 12165 × 9030 twips; `load()` later widens it to 12200.
-    form->setFixedSize(px(12165), px(9030));
-    setFixedSize(px(12165), px(9030) + menuBar()->sizeHint().height());
+    // The client area starts at its designed width; `load()` later widens it to `kShownWidth`.
+    form->setFixedSize(px(kDesignedWidth), px(kClientHeight));
+    setFixedSize(px(kDesignedWidth), px(kClientHeight) + menuBar()->sizeHint().height());
     // Filtering on `qApp` catches key events addressed to any child widget, not just the window
     // itself.
     qApp->installEventFilter(this);
@@ -144,9 +206,9 @@
     }
 
     Lineflash = new LineOverlay(form);
-    // The overlay spans the full 12200 × 9030 client area so that line segments can be drawn
-    // across every reel and marker.
-    Lineflash->setGeometry(0, 0, px(12200), px(9030));
+    // The overlay spans the full client area, as `load()` widens it, so that line segments can be
+    // drawn across every reel and marker.
+    Lineflash->setGeometry(0, 0, px(kShownWidth), px(kClientHeight));
 
     // Line markers and their pictures.
     for (int n = 1; n <= 25; ++n) {
@@ -166,13 +228,13 @@
 
     // Buttons.
     static const char* betFaces[7] = {"", "Bet 1", "Bet 2", "Bet 3", "Bet 5", "Bet 10", "Bet 20"};
-    // Index 0 is unused. The value picks the face resource, e.g. i = 4 loads "btn_bet5", and each
-    // button stands at x = 630 + 1350 × (i − 1), so button 6 is at 7380.
+    // Index 0 is unused. The value picks the face resource, e.g. i = 4 loads "btn_bet5", and the
+    // index is also the button's column in the panel.
     static const int betValues[7] = {0, 1, 2, 3, 5, 10, 20};
     for (int i = 1; i <= 6; ++i) {
         play[i] = new PictureButton(form, QStringLiteral("play_%1").arg(i),
                                     QStringLiteral("btn_bet%1").arg(betValues[i]), betFaces[i]);
-        play[i]->setGeometry(twipsRect(630 + 1350 * (i - 1), 7550, 1335, 600));
+        play[i]->setGeometry(placeRect(panelPlace(i, PanelRow::Lower)));
         // `i` is captured by value, so each button reports its own index 1..6 to `play_Click`.
         connect(play[i], &QAbstractButton::clicked, this, [this, i] { play_Click(i); });
     }
@@ -181,34 +243,17 @@
         payline[i] = new PictureButton(form, QStringLiteral("payline_%1").arg(i),
                                        QStringLiteral("btn_play%1").arg(lineValues[i]),
                                        QStringLiteral("Play %1").arg(lineValues[i]));
-        payline[i]->setGeometry(twipsRect(630 + 1350 * (i - 1), 6950, 1335, 600));
+        payline[i]->setGeometry(placeRect(panelPlace(i, PanelRow::Upper)));
         connect(payline[i], &QAbstractButton::clicked, this, [this, i] { payline_Click(i); });
     }
-    COINSIN = new PictureButton(form, "COINSIN", "btn_coins", "COINS");
-    COINSIN->setGeometry(twipsRect(8730, 6950, 1335, 600));
-    connect(COINSIN, &QAbstractButton::clicked, this, &Kivra::COINSIN_Click);
-    notes = new PictureButton(form, "notes", "btn_fastmoney", "Fast Money");
-    notes->setGeometry(twipsRect(8730, 7550, 1335, 600));
-    connect(notes, &QAbstractButton::clicked, this, &Kivra::notes_Click);
-    // Autoplay Off and Autoplay On share one place; only one of them is shown at a time, and Off
-    // starts hidden.
-    autoplayoff = new PictureButton(form, "autoplayoff", "btn_autoplayoff", "Autoplay Off");
-    autoplayoff->setGeometry(twipsRect(7380, 6950, 1335, 600));
-    autoplayoff->hide();
-    autoplayon = new PictureButton(form, "autoplayon", "btn_autoplayon", "Autoplay On");
-    autoplayon->setGeometry(twipsRect(7380, 6950, 1335, 600));
-    connect(autoplayon, &QAbstractButton::clicked, this, &Kivra::autoplayon_Click);
-    connect(autoplayoff, &QAbstractButton::clicked, this, &Kivra::autoplayoff_Click);
-    doublebutton = new PictureButton(form, "doublebutton", "btn_gamble", "GAMBLE");
-    doublebutton->setGeometry(twipsRect(10080, 6950, 1395, 1200));
-    doublebutton->setEnabled(false);  // nothing to gamble before the first win
-    takewin = new PictureButton(form, "takewin", "btn_takewin", "TAKE WIN");
-    takewin->setGeometry(twipsRect(7500, 7500, 2700, 600));
-    takewin->hide();
-    // TAKE WIN starts both hidden and disabled, so even keyboard focus cannot trigger it before a
-    // win.
-    takewin->setEnabled(false);
-    connect(takewin, &QAbstractButton::clicked, this, &Kivra::takewin_Click);
+    for (const ButtonSpec& spec : kSingleButtons) {
+        auto* button = new PictureButton(form, spec.name, spec.face, spec.caption);
+        button->setGeometry(placeRect(spec.place));
+        if (!spec.shown) button->hide();
+        if (!spec.enabled) button->setEnabled(false);
+        if (spec.click) connect(button, &QAbstractButton::clicked, this, spec.click);
+        this->*spec.control = button;
+    }
 
     // Meters.
     const QFont meterFont = gameFont("Comic Sans MS", 14.25, true);
@@ -218,16 +263,16 @@
     Lblcredit = makeLabel(form, "Lblcredit", twipsRect(2520, 150, 1650, 255), smallFont, pale);
     LABWIN = makeLabel(form, "LABWIN", twipsRect(5145, 420, 1950, 390), meterFont, cyan);
     lblwin = makeLabel(form, "lblwin", twipsRect(5715, 150, 1500, 255), smallFont, pale);
-    lbllast = makeLabel(form, "lbllast", twipsRect(7380, 420, 1200, 390), meterFont, gold);
+    lbllast = makeLabel(form, "lbllast", placeRect(kSwapMeter), meterFont, gold);
     // `Lblcurrentwin` shares `lbllast`'s place, just as `LABTHISWIN` shares `LABLASTBET`'s; the
     // hidden one of each pair waits to replace the other.
-    Lblcurrentwin = makeLabel(form, "Lblcurrentwin", twipsRect(7380, 420, 1200, 390), meterFont, cyan);
+    Lblcurrentwin = makeLabel(form, "Lblcurrentwin", placeRect(kSwapMeter), meterFont, cyan);
     Lblcurrentwin->hide();
     LABLASTBET = new PictureBox(form, "LABLASTBET");
-    LABLASTBET->setGeometry(twipsRect(7350, 90, 1380, 270));
+    LABLASTBET->setGeometry(placeRect(kSwapCaption));
     LABLASTBET->setPicture(artPixmap("lab_lastbet"));
     LABTHISWIN = new PictureBox(form, "LABTHISWIN");
-    LABTHISWIN->setGeometry(twipsRect(7350, 90, 1380, 270));
+    LABTHISWIN->setGeometry(placeRect(kSwapCaption));
     LABTHISWIN->setPicture(artPixmap("lab_currentwin"));
     LABTHISWIN->hide();
 
@@ -394,10 +439,10 @@
     for (int n = 1; n <= 25; ++n) lin[n]->setEnabled(false);  // 13
     setMarkerPictures();
     PlaySoundBuffer(Sound::winsound1);                   // 14
-    // The widening to 12200 twips happens after `show()`; `move(0, y())` keeps the left edge at 0
-    // while leaving the vertical position where it is.
-    setFixedWidth(px(12200));                            // 15
-    form->setFixedWidth(px(12200));
+    // The widening to `kShownWidth` happens after `show()`; `move(0, y())` keeps the left edge at
+    // 0 while leaving the vertical position where it is.
+    setFixedWidth(px(kShownWidth));                      // 15
+    form->setFixedWidth(px(kShownWidth));
     move(0, y());
     play[1]->setFocus();                                 // 16
     return true;
